When the ledger compares the object lists with its note, a new record is paired with the first lost record whose name matches without regard to case, even when another lost record has exactly the same spelling. A new "orders" can also claim the lost "Orders" ahead of a new "Orders" that comes later in the list. The reported replacement then names the wrong record, old name and position. An exact spelling should win over one that differs only in case, wherever the records stand. The number and order of reported newcomers should stay as they are.

For each kind, `changes` collects the records that the note does not know in `fresh` and the noted records that are no longer present in `gone`. It then walks `fresh` once. For each newcomer it takes the first entry of `gone` whose name matches, using `KTTableName::same` for tables and a case-insensitive `compare` for every other kind. If one is found, the newcomer is a `Replaced` change and that entry leaves `gone`. Otherwise the newcomer is `Added`.

The weakness is that every match counts the same. The search stops at the first hit, so a lost record that differs in case beats an identically spelled one further along in `gone`. The walk over `fresh` is greedy too, so an earlier newcomer with a looser match uses up the entry that a later newcomer matches exactly. The document relies on these changes to take back what the login had no right to do, so a replacement should carry the right `previous`, `oldName` and `index`.

Take two noted queries, "Sales" at index 0 and "sales" at index 1, both lost, and one new record named "sales". Today `same` becomes 0, so the change says that "sales" replaced "Sales" with index 0, and the noted "sales" is left in `gone`, from where it is probably reported as removed. With exact spelling first, the change says that "sales" replaced "sales" with index 1, and it is "Sales" that stays in `gone`. The second account is the one that a person would give of the same lists.

The other case needs only one lost record. The table "Orders" was noted at index 0 and is gone, and the list now holds a new "orders" followed by a new "Orders". Today "orders" is reported as `Replaced` and "Orders" as `Added`. Afterwards "orders" is `Added` with index -1, and "Orders" is `Replaced` with index 0. The order of the two changes still follows `fresh`, so the `Added` one now comes first.

A smaller fix would be to look for an exact match and then a loose one inside the existing walk, newcomer by newcomer. That settles the "Sales" example but not the "Orders" one, because "orders" would still fall back to the loose rule before "Orders" has its turn. The exact pass therefore has to cover the whole of `fresh` before the loose pass begins. Making the comparison case-sensitive throughout is no answer either, since a record replaced under a different capitalisation would then stop being recognised as a replacement.

I keep the pairing apart from the reporting, so that changes are not grouped by pass. The pairs go into a `QHash` keyed by position in `fresh`, and a second walk appends the changes in that order. I key by position and not by `identity()` because nothing in these lines stops the same record from entering `fresh` twice. Today each occurrence needs a lost record of its own, and a key by identity would let both share one. The hash stores the same kind of pointers as `gone`, so the comment about the local copy `noted` has to mention it as well.

The loose rule itself does not change. It moves into a small helper, `sameName`, which still asks `KTTableName::same` for tables and ignores case for the other kinds. Equal strings satisfy both rules, so the exact pass creates no pair that the loose rule would refuse. Both rules also divide names into separate groups, so the number of replacements in each group stays the same and only the choice of partners differs. The comment at the top should state the new precedence too.

Tests should pin down both examples, checking `record`, `previous`, `oldName` and `index` as well as the type. A single lost "Sales" with a new "sales" should still give one replacement. Two newcomers both spelled "Sales" against one lost "Sales" should give a replacement for the first and an addition for the second. For tables, a lost "Ä" and a new "ä" should remain unpaired, because SQLite treats them as two names.

@@ -2,7 +2,8 @@
  * Notes which records each object list holds and later works out how the lists differ from that
  * note. Recording replaces the whole note, while comparing only reads it, so a caller that accepts
  * a difference must record again or the next comparison reports it once more. Records are matched
- * by identity first and by name second, which tells a rename from a replacement.
+ * by identity first and by name second, which tells a rename from a replacement. Among names, the
+ * exact spelling goes before one that differs only in case.
  */
 #include "document/KTObjectLedger.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 const QString kName = QStringLiteral("Name");
+
+// Whether a new record of this name may have taken the place of the lost one.
+bool sameName(const QString& singular, const QString& lost, const QString& name)
+{
+    // A table is the same table when SQLite takes the two names for one.
+    if (singular == QLatin1String("Table"))
+        return KTTableName::same(lost, name);
+    return lost.compare(name, Qt::CaseInsensitive) == 0;
+}
 }
 
 void KTObjectLedger::record(const QList<Kind>& kinds)
@@ -45,8 +55,8 @@
         return found;
     for (const Kind& kind : kinds) {
         const QList<Entry> noted = entries_.value(kind.singular);
-        // These pointers, and those in gone, refer into the local copy noted, which must stay
-        // unchanged while they are used.
+        // These pointers, and those in gone and replaced, refer into the local copy noted, which
+        // must stay unchanged while they are used.
         QHash<const void*, const Entry*> byIdentity;
         for (const Entry& entry : noted)
             byIdentity.insert(entry.record.identity(), &entry);
@@ -68,20 +78,29 @@
         for (const Entry& entry : noted)
             if (!present.contains(entry.record.identity()))
                 gone.append(&entry);
-        for (const KTDict& record : fresh) {
+        // Every newcomer is tried by exact spelling before any is tried by a name that differs in
+        // case, so that an earlier near match cannot take the record a later one is spelled as.
+        // One lost record answers for one new record: a second newcomer of that name is reported
+        // as Added.
+        QHash<int, const Entry*> replaced;  // by position in fresh
+        for (const bool exactly : {true, false}) {
+            for (int f = 0; f < fresh.size(); ++f) {
+                if (replaced.contains(f))
+                    continue;
+                const QString name = fresh[f].string(kName);
+                for (int g = 0; g < gone.size(); ++g) {
+                    if (exactly ? gone[g]->name == name : sameName(kind.singular, gone[g]->name, name)) {
+                        replaced.insert(f, gone.takeAt(g));
+                        break;
+                    }
+                }
+            }
+        }
+        for (int f = 0; f < fresh.size(); ++f) {
+            const KTDict& record = fresh[f];
             const QString name = record.string(kName);
-            int same = -1;
-            // A table is the same table when SQLite takes the two names for one.
-            const bool table = kind.singular == QLatin1String("Table");
-            for (int g = 0; g < gone.size() && same < 0; ++g)
-                if (table ? KTTableName::same(gone[g]->name, name) : gone[g]->name.compare(name, Qt::CaseInsensitive) == 0)
-                    same = g;
-            if (same >= 0) {
-                found.append({Change::Replaced, kind.singular, record, gone[same]->record, gone[same]->name, name,
-                              gone[same]->index});
-                // One lost record answers for one new record: a second newcomer of that name is
-                // reported as Added.
-                gone.removeAt(same);
+            if (const Entry* lost = replaced.value(f)) {
+                found.append({Change::Replaced, kind.singular, record, lost->record, lost->name, name, lost->index});
             } else {
                 found.append({Change::Added, kind.singular, record, KTDict(), QString(), name, -1});
             }
